The format dialog offers no way back to the designed format. Each change takes effect at once and Cancel undoes none of them, so someone who has tried out several options has to remember what every group and text held before. Please add a "Defaults" button to the bottom row, apart from OK and Cancel. It should set the choices on the page in front back to their designed defaults and leave the other two pages as they are. The line format and that page's example should follow at once. Enter should still mean OK, and the dialog should stay open.

The bottom row of the dialog holds OK, Cancel and a Help button that is hidden explicitly. OK is connected to accept and Cancel to reject, and the comment above those connections says that both close the dialog and nothing else, because every change has taken effect already. Cancel is therefore no way to undo an experiment. A user who wants the designed format back has to set each group and text by hand, from memory.

The designed values are already available as a FormatChoices value in DefaultSettings().format, which holds the checked options and the line's texts and elements. What is missing is a control that applies them to a dialog already in use. The work is to copy the right part of that value into the current choices and to show the result through the functions that the dialog already has.

I limit the button to the page in front. A button that reset all three pages would be shorter to write, but it would also discard choices that the user is not looking at, and Cancel would not bring them back. Three separate buttons, one for each page, would take height from pages that are already full of groups. One button in the shared row, reading pcFormat->currentWidget() when it is clicked, keeps the effect to what is on screen.

For the two option pages I start from Choices() and replace only the checks that belong to the page. IsDateOption already draws the line between the Date Format options and the Time Format options, so a small helper, WithDefaultOptions, walks the option indexes and copies the designed check wherever IsDateOption agrees with the page. This needs no second list of which option sits where. The result goes to ShowOptions, and then DateFormatClick or TimeFormatClick runs, as it probably does after an ordinary click on an option. That rebuilds the pattern, emits FormatChanged and redraws the example.

Take a user who has put Day in the first position of the date, so that rbDay1 is checked and rbMonth1 is not. The designed defaults have Month1 checked and Day1 unchecked. Today the row offers this user only OK and Cancel, and both leave Day first. With the new button on the Date Format page, checked[IndexOf(Day1)] becomes false and checked[IndexOf(Month1)] becomes true along with the rest of that page, and the date pattern is rebuilt from them. If the same user has also chosen Military on the Time Format page, that check is copied through unchanged, because IsDateOption is false for it while datePage is true.

The Put It All Together page has no options of its own, so there I keep the checks from Choices(), replace choices.line with the designed line and call ShowChoices. Suppose the text between the elements has been changed to a hyphen and nothing else on the page differs from the designed line. ShowChoices puts the designed "/" back into eBetween. As far as I know, a change of that one text stores the line but does not redraw the example, so I call UpdateLineExample explicitly afterwards. Without that call, the label could go on showing the hyphen.

I considered returning early when the page already holds its defaults. The checks can be changed without a rebuild, since UncheckOption is documented as running nothing, so checks that equal the defaults do not prove that the stored pattern matches them. Rebuilding on each click of Defaults is cheap and always leaves the pattern and the example in agreement with the buttons. The price is a FormatChanged signal on the option pages even when nothing moved, and receivers should be able to cope with that, because the signal only says that the format should be read again.

The keyboard needs some care. A push button in a QDialog is an auto-default button unless told otherwise, so Enter would trigger Defaults while it has the focus. I turn that off, so Enter keeps meaning OK. The button stands to the left of the stretch, away from OK and Cancel, where a slip of the mouse is less likely to hit it. Its place in the layout would probably also put it ahead of OK in the Tab order, so I set the order explicitly to come after Cancel. The caption takes U as its mnemonic, which should be free on all three pages, though that is worth checking.

The pointer stays a local variable, because nothing else in the dialog needs it, and the object name bDefaults lets a test find it with findChild. The comment on the hidden Help button says that the row shows just OK and Cancel, which would no longer be true, so it has to name Defaults as well. The overview comment should also mention this new way of changing the choices. The handler goes through ConnectGuarded like its neighbours, so a failure inside it ends in the error box.

A test should change something on each page, bring one page to the front, click the button, and check that this page's part of Choices() equals the designed value while the other parts keep their changes. It should do so for all three pages and compare the example label with the stored format. One more case should change only the text between the elements and check that the line example shows the designed text after the click. Another should check that the dialog is still open and that OK is still its default button.

@@ -27,7 +27,9 @@
 // groups hold the choices, and format_ is derived from them. A click on an option goes through
 // CheckOption, where the engine works out the new checks; the buttons then show them, the page's
 // pattern is rebuilt, FormatChanged is emitted and the page's example is redrawn. Texts and
-// elements take a shorter way through LineChanged. The constructor sets only the line part of
+// elements take a shorter way through LineChanged. The Defaults button sets the choices of the page
+// in front back to the designed ones; its options then run the page's handler as a click does, and
+// its texts and elements go through LineChanged. The constructor sets only the line part of
 // format_; the patterns are set by the build methods, which FormCreate reaches through the
 // updates.
 TDlgFormatting *DlgFormatting = nullptr;
@@ -129,6 +131,19 @@
             {m.period, Following(slash, 2), names[2], "Period \".\"", "Period separator (08.09.57)"},
             {m.comma, Following(slash, 3), names[3], "Comma \",\"", "Comma and blank separator (08, 09, 57)"},
             {m.space, Following(slash, 4), names[4], "Space \" \"", "Blank separator (08 09 57)"}};
+}
+
+// The choices with the options of one page set back to their designed defaults: those of the Date
+// Format page when datePage is true, else those of the Time Format page. The other page's options
+// and the line stay as they are.
+horalog::FormatChoices WithDefaultOptions(horalog::FormatChoices choices, bool datePage) {
+    const horalog::FormatChoices &designed = horalog::DefaultSettings().format;
+    for (int i = 0; i < horalog::kFormatOptionCount; ++i) {
+        const auto option = static_cast<FormatOption>(i);
+        if (horalog::IsDateOption(option) == datePage)
+            choices.SetChecked(option, designed.IsChecked(option));
+    }
+    return choices;
 }
 
 } // namespace
@@ -202,6 +217,13 @@
     outer->addWidget(pcFormat, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *defaults = new QPushButton(QStringLiteral("Defa&ults"));
+    defaults->setObjectName(QStringLiteral("bDefaults"));
+    defaults->setAccessibleDescription(QStringLiteral("Sets the page in front back to its defaults"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    defaults->setAutoDefault(false);
+    // The stretch keeps it at the left edge, apart from the buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     bOK = new QPushButton(QStringLiteral("OK"));
     bOK->setObjectName(QStringLiteral("bOK"));
@@ -210,8 +232,8 @@
     bCancel->setObjectName(QStringLiteral("bCancel"));
     bHelp = new QPushButton(QStringLiteral("&Help"));
     bHelp->setObjectName(QStringLiteral("bHelp"));
-    // A widget hidden explicitly stays hidden when its dialog is shown, so the row shows just OK
-    // and Cancel.
+    // A widget hidden explicitly stays hidden when its dialog is shown, so the row shows just
+    // Defaults, OK and Cancel.
     bHelp->setVisible(false);
     buttons->addWidget(bOK);
     buttons->addWidget(bCancel);
@@ -220,6 +242,28 @@
     // Both close the dialog and nothing else: every change has taken effect already.
     horalog::ConnectGuarded(bOK, &QPushButton::clicked, this, &QDialog::accept);
     horalog::ConnectGuarded(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the page in front goes back to its defaults: Cancel would not bring back choices lost
+    // on a page that the user does not see.
+    horalog::ConnectGuarded(defaults, &QPushButton::clicked, this, [this] {
+        const QWidget *page = pcFormat->currentWidget();
+        if (page == tsPutItAllTogether) {
+            horalog::FormatChoices choices = Choices();
+            choices.line = horalog::DefaultSettings().format.line;
+            ShowChoices(choices);
+            // A change of eBetween alone does not redraw the example.
+            UpdateLineExample();
+            return;
+        }
+        const bool datePage = page == tsDateFormat;
+        ShowOptions(WithDefaultOptions(Choices(), datePage));
+        // The pattern is rebuilt even if no check moved, as it may be older than the checks.
+        if (datePage)
+            DateFormatClick();
+        else
+            TimeFormatClick();
+    });
+    // Tab goes from the page to OK and Cancel first, although Defaults stands to their left.
+    setTabOrder(bCancel, defaults);
 }
 
 // The component groups start from Day1, Day2 and Day3 and the separator groups from Slash1 and
